The shipped language files test repeats work for each file it reads. It fills a table with the built-in English texts only to empty every entry again, and for each translation it measures the blanks and "&" marks of the same English texts once more. That cost grows with every language we ship, although none of those results depend on the translation being checked. Please have the shared work done a single time per run, so that adding a language costs little beyond reading and checking its own file. The test must find the same faults as today.

The cost in this test sits in two places, and both have the same cause: work that does not depend on the translation is done inside the part that runs per translation. The first place is `file_entries`, which prepares a table for one file. The second is the comparison of a translated text with its English counterpart, which derives the properties of the English text each time.

In `file_entries`, the line `TextTable table;` runs the default constructor, and the class documents that constructor as filling the table with the English texts. The next statement loops up to `TextTable::Text_Count`, which is 1900, and sets every entry to an empty string. So each call fills a table and immediately discards what was filled in. The emptying itself is needed, because an index that the file leaves out would otherwise show the built-in English and hide a missing translation. Only the repetition is waste.

In the comparison, `leading_blanks(en)`, `trailing_blanks(en)` and a `std::count` over `en` are evaluated next to the same three calls on `tr`. The `tr` half is real work, since that text belongs to the file under test. The `en` half gives the same three numbers for every translation, because `english` is const and is loaded at the start of the test.

For the table, I keep one emptied `TextTable` in a function-local static and let `file_entries` start from a copy of it. The class holds its texts in a `std::array` of strings and declares no copy operations of its own, so the implicit copy is a complete and independent table. Copying 1900 empty strings needs no parsing and, with the usual small-string storage, no heap allocation. Filling the table with English probably involves walking through the built-in language file, so that is the part worth avoiding.

An alternative is to keep a single table and empty it again before each file. That would avoid the constructor too, but `file_entries` returns its table by value and `english` has to stay alive while the translations are checked, so a shared mutable table would need a different interface and more care. Calling `Load_Default_Texts` is no help either, as it brings back exactly the texts that have to go. A const blank table that nobody can write to is the safer choice: entries from one language cannot leak into the next.

For the comparison, I introduce a small `TextShape` with the leading blanks, the trailing blanks and the number of marks, and compute it for all English entries right after `English.lng` is loaded. The loop then looks up the English shape by index and computes only the translated one. I leave the two blank-counting helpers as they are and call them from `shape_of`, because merging everything into one hand-written scan would gain little on short texts and would put the handling of all-blank texts at risk.

Take an English text `"  &Open: "` and the translation `" &Apri: "`. Under the present lines the English side is scanned to get 2 leading blanks and 1 mark, and the translated side gives 1 and 1; the trailing blanks are not scanned, because the leading ones already differ. The index goes into `blanks` and not into `marks`. Under the new lines the English shape already holds 2, 1 and 1, the translated shape is computed as 1, 1 and 1, and the index lands in the same list. With three translations the present code measures that English text three times, while the new code measures it once.

The edge cases stay with the code that handles them now. An English entry that is empty is still recognised by testing `english[i]` directly, so an extra translation is collected before any shape is consulted. The shape of an empty text is 0, 0 and 0, which is harmless because such an entry never reaches the comparison. A text of three blanks still yields 3 for both leading and trailing, since `shape_of` uses the same helpers. The vector of shapes has one element per table index, including the empty ones, so the loop index can address it without any mapping.

Two smaller points follow. The mark count keeps the signed type that `std::count` returns, so I declare it as `std::ptrdiff_t` and include `<cstddef>`, which also covers the `std::size_t` fields. The explanation of why loading starts from empty entries stays in `file_entries`, and the blank table gets a short remark on why it is emptied once and then copied. The local static is initialised on first use, so it does not depend on the order in which globals are constructed.

No new test case is needed, because this code is itself the check and its conditions remain equivalent. What has to hold is that the four lists `missing`, `extra`, `blanks` and `marks` receive the same indices as before. A useful manual check is to remove one entry from a local copy of a translation and drop a trailing blank from another, then confirm that each index is still reported under the right heading. I make no claim about the time saved, as that depends on how many languages are shipped and has to be measured.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,12 +19,22 @@
 // from the source tree, not from an installed copy.
 const std::filesystem::path kDataDir = std::filesystem::path(VIREON_SOURCE_DIR) / "data";
 
+// A table with every entry empty. The constructor of TextTable fills in the English texts, so one
+// table is emptied on first use and then copied for each file.
+const TextTable& blank_table() {
+    static const TextTable blank = [] {
+        TextTable table;
+        for (int i = 0; i < TextTable::Text_Count; ++i) table.set(i, "");
+        return table;
+    }();
+    return blank;
+}
+
 // The entries of one file alone, without the built-in English texts below them.
 TextTable file_entries(const std::filesystem::path& file) {
-    TextTable table;
-    // Every entry is blanked before loading, so an index that the file does not mention stays
-    // empty. Otherwise the built-in English would hide a missing translation.
-    for (int i = 0; i < TextTable::Text_Count; ++i) table.set(i, "");
+    // Loading starts from empty entries, so an index that the file does not mention stays empty.
+    // Otherwise the built-in English would hide a missing translation.
+    TextTable table = blank_table();
     EXPECT_TRUE(table.Load_Lng_File(file)) << file;
     return table;
 }
@@ -41,6 +52,29 @@
     return last == std::string::npos ? s.size() : s.size() - last - 1;
 }
 
+// What a translation has to have in common with its English text.
+struct TextShape {
+    std::size_t leading = 0;   // blanks at the start
+    std::size_t trailing = 0;  // blanks at the end
+    std::ptrdiff_t marks = 0;  // "&" marks, wherever they stand
+};
+
+TextShape shape_of(const std::string& s) {
+    TextShape shape;
+    shape.leading = leading_blanks(s);
+    shape.trailing = trailing_blanks(s);
+    shape.marks = std::count(s.begin(), s.end(), '&');
+    return shape;
+}
+
+// The shapes of all entries, at the same indices as in the table.
+std::vector<TextShape> shapes_of(const TextTable& table) {
+    std::vector<TextShape> shapes;
+    shapes.reserve(TextTable::Text_Count);
+    for (int i = 0; i < TextTable::Text_Count; ++i) shapes.push_back(shape_of(table[i]));
+    return shapes;
+}
+
 std::string join(const std::vector<int>& indices) {
     std::string out;
     for (int i : indices) out += (out.empty() ? "" : " ") + std::to_string(i);
@@ -49,6 +83,8 @@
 
 TEST(ShippedLanguageFiles, TranslateEveryEnglishTextKeepingItsBlanksAndMarks) {
     const TextTable english = file_entries(kDataDir / "English.lng");
+    // Every translation is compared with the same English texts, so these are measured only once.
+    const std::vector<TextShape> english_shapes = shapes_of(english);
 
     std::vector<std::filesystem::path> translations;
     for (const auto& entry : std::filesystem::directory_iterator(kDataDir)) {
@@ -69,9 +105,8 @@
         // blank and mark comparisons.
         std::vector<int> missing, extra, blanks, marks;
         for (int i = 0; i < TextTable::Text_Count; ++i) {
-            const std::string& en = english[i];
             const std::string& tr = translated[i];
-            if (en.empty()) {
+            if (english[i].empty()) {
                 if (!tr.empty()) extra.push_back(i);
                 continue;
             }
@@ -79,12 +114,12 @@
                 missing.push_back(i);
                 continue;
             }
-            if (leading_blanks(en) != leading_blanks(tr) ||
-                trailing_blanks(en) != trailing_blanks(tr))
+            const TextShape& expected = english_shapes[static_cast<std::size_t>(i)];
+            const TextShape actual = shape_of(tr);
+            if (expected.leading != actual.leading || expected.trailing != actual.trailing)
                 blanks.push_back(i);
             // Only the number of marks has to agree; their position may differ, as the words do.
-            if (std::count(en.begin(), en.end(), '&') != std::count(tr.begin(), tr.end(), '&'))
-                marks.push_back(i);
+            if (expected.marks != actual.marks) marks.push_back(i);
         }
         EXPECT_TRUE(missing.empty()) << "no translation of the English text at " << join(missing);
         EXPECT_TRUE(extra.empty()) << "a text where English has none at " << join(extra);
